Several value hint tests would still pass if the hint were wrong. The over-long line is made of a single repeated character, so it cannot show which end is kept. No two-line hint is placed near the screen's bottom. Nothing checks that both lines of a range are painted, that the shorter text is painted at all or is clean where it covers the longer one, or that the frame is whole rather than just two corners. The tests should fail on those faults, with the hint itself unchanged, because they guard its visible behaviour.

The value hint's tests cover the right subjects, but some of them use inputs or probes that cannot separate a correct hint from a broken one. The fault is in the logic of the tests, not in `PFValueHintWindow`, so I leave the control alone and expect the sharper checks to pass against it as it stands.

The clearest example is the over-long line in the `SplitLines` table. Its text is `QString(60, 'x')` and its expected line is `kMaxLineLength`, which is 49, times the same character. Any 49 characters of that text are equal, so a cut that keeps the tail passes as easily as one that keeps the front. The header says that lines are cut to that length, which means the front stays.

With 49 `x` followed by 11 `y`, the text is still 60 characters long, but the two cuts now differ. Keeping the front gives 49 `x`, which is what the new case expects. Keeping the tail gives 38 `x` and 11 `y`, which fails. I name the 49-character string `full`, because the neighbouring cases need it too.

Those neighbours cover what a single long line cannot. A text of exactly 49 characters must come back whole, which catches a cut that is one short. A long first line followed by `"\r\nlow"` must still give `"low"` as the second line, so the dropped characters must not take the line ending with them. A long second line after `"high"` must be cut by its own length, not by a count that runs on from the first line. All of this follows from the header's rule that a `'\r'` ends a line and that the limit applies to lines.

The placement table has a similar blind spot. The only control near the bottom has a one-line hint, whose top becomes 600 - 17 = 583. If the code that raises the hint always assumed one line, that case would pass, and so would the two-line case at top 200, which is never raised. With two lines and a control at top 590, the hint is 2 * 13 + 4 = 30 tall, so its top has to be 570. The wrong rule would give 583 and let the hint run down to 613 on a screen 600 high. The comment above the table explains the arithmetic, so it gains the second figure as well.

The `ShowAt` test checks the geometry and `Lines()` of a two-line hint, but neither says anything about what is painted. A `Paint` that drew only the first line, or drew both lines at the same height, would get through. The hint is `2 * lh + 4` tall, so its middle is at `2 + lh`, and I ask for ink above and below that row. The sample text, `"2000 Hz"` over `"100 Hz"`, has no letters reaching below the baseline, so ink from the first line should not stand in for a missing second one.

I deliberately do not check the frame in that test. The text width passed there is a fixed 50, not a measured one, so with a wider font the text could probably reach the right-hand frame. The test for the shorter text is the better place for the frame, because `"0 dB"` ends well before the frame's right side in a window that is sized for the long text.

That test has the gap I consider most important. Its scan starts at `from`, to the right of `"0 dB"`, and expects only background there. A `SetText` that cleared the hint and drew nothing would satisfy it completely. Old ink left underneath the new text would also go unnoticed, because those columns are never read.

Two checks close this gap. The first asks for ink to the left of `from`, so a blank hint fails. The second paints `"0 dB"` in another hint that has never held the longer text, shown beside the same control rectangle with the same `width`, and expects the two pictures to be equal. The window size, font and text are the same, so any difference is something the longer text left behind. I compare with `EXPECT_TRUE` and `==`, since a printed `QImage` would tell a reader of the failure very little. I also check `Lines()`, so that a failure can be traced either to the stored text or to the painting.

I keep the existing scan instead of relying on the picture comparison alone. The scan names the exact pixel of a trace, and its `longHadInk` guard proves that the long text really had ink in the scanned part. The comparison covers the overlap, while the scan gives the better message for the rest.

The frame check reads only the top-left and bottom-right pixels, although its comment says that the frame is drawn. Missing sides with only those two pixels set would pass. Walking the top and bottom rows and the left and right columns covers the whole outline, including both of those corners, so nothing that is checked today is lost. The assertions stop at the first gap and name its coordinate, which avoids a flood of failures when a whole side is missing.

The ink question comes up three times, so it gets a small helper, `HasInk`, which takes a `pf::Rect` and reports whether any pixel differs from the `InfoBk` colour. `pf::Rect` leaves out its right and bottom edges, so the calls pass `width() - 1` and `height() - 1` to stay inside the frame. Otherwise the black frame would count as ink and make the check meaningless. I do not pin the exact shape or colour of the glyphs, because these depend on the font of the machine that runs the tests.

@@ -23,6 +23,20 @@
     QWidget owner_;
 };
 
+// Whether any pixel in the area is not the hint's background. The caller keeps the area inside the
+// frame, which would count as ink too.
+bool HasInk(const QImage& image, const pf::Rect& area)
+{
+    const QColor background = pf::ColorOf(pf::SysColor::InfoBk);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A carriage return splits with or without a line feed after it, and empty text still gives one
 // empty line.
 TEST(ValueHintLines, ACarriageReturnEndsALineAndItsLineFeedIsSkipped)
@@ -31,13 +45,19 @@
         QString text;
         QStringList lines;
     };
+    // The longest line that is kept whole. What goes past it is 'y', so that a cut at the wrong end
+    // shows.
+    const QString full(PFValueHintWindow::kMaxLineLength, 'x');
     const Case cases[] = {
         {"a", {"a"}},
         {"", {""}},
         {"high\r\nlow", {"high", "low"}},
         {"one\rtwo", {"one", "two"}},
         {"1\r\n2\r\n3", {"1", "2"}},                              // a third line is dropped
-        {QString(60, 'x'), {QString(PFValueHintWindow::kMaxLineLength, 'x')}}, // cut, never overrun
+        {full, {full}},                                           // just fits
+        {full + QString(11, 'y'), {full}},                        // cut, never overrun
+        {full + "yyy\r\nlow", {full, "low"}},                     // the cut does not reach line two
+        {"high\r\n" + full + "y", {"high", full}},                // line two is cut by its own length
     };
     for (const Case& c : cases)
         EXPECT_EQ(PFValueHintWindow::SplitLines(c.text), c.lines) << c.text.toStdString();
@@ -45,8 +65,8 @@
 
 // The hint is 6 wider than its text and 4 taller than its lines: 40 + 6 = 46 wide, 13 + 4 = 17 or
 // 2 * 13 + 4 = 30 tall. At the right edge 795 + 46 = 841 passes 800, so it flips to 760 - 46 =
-// 714. At the bottom the top becomes 600 - 17 = 583. In the last case the flip gives -30 - 46 =
-// -76, which is raised to 0.
+// 714. At the bottom the top becomes 600 - 17 = 583, or 600 - 30 = 570 with two lines. In the last
+// case the flip gives -30 - 46 = -76, which is raised to 0.
 TEST(ValueHintPlacement, BesideTheControlAndKeptOnTheScreen)
 {
     struct Case {
@@ -63,6 +83,8 @@
         {"near the right edge: left of the control by 6 + width", {760, 200, 795, 235}, 1,
          QRect(760 - 6 - 40, 200, 46, 17)},
         {"near the bottom: its bottom touches the screen's", {100, 590, 135, 625}, 1, QRect(135, 583, 46, 17)},
+        {"two lines near the bottom: raised by the height of both", {100, 590, 135, 625}, 2,
+         QRect(135, 570, 46, 30)},
         {"a control above the screen's top: top 0", {100, -20, 135, 15}, 1, QRect(135, 0, 46, 17)},
         {"a control at the left edge, flipped: left 0", {-30, 200, 780, 235}, 1, QRect(0, 200, 46, 17)},
     };
@@ -82,6 +104,11 @@
     EXPECT_FALSE(hint.isActiveWindow());
     EXPECT_EQ(hint.geometry(), QRect(780 - 6 - 50, 100, 56, 2 * lh + 4));
     EXPECT_EQ(hint.Lines(), (QStringList{"2000 Hz", "100 Hz"}));
+    // Both lines are painted, one in the upper half of the hint and one in the lower.
+    const QImage& picture = hint.Surface();
+    const int middle = 2 + lh;
+    EXPECT_TRUE(HasInk(picture, {1, 1, picture.width() - 1, middle})) << "no first line";
+    EXPECT_TRUE(HasInk(picture, {1, middle, picture.width() - 1, picture.height() - 1})) << "no second line";
     hint.Hide();
     EXPECT_FALSE(hint.isVisible());
 }
@@ -101,6 +128,14 @@
     ASSERT_EQ(shortText.size(), longText.size());
     // Right of "0 dB" every pixel inside the frame is background; the long text had ink there.
     const int from = 2 + hint.TextWidth("0 dB") + 2;
+    // The short text itself is there: a hint that was only cleared would pass the scan below.
+    EXPECT_EQ(hint.Lines(), QStringList{"0 dB"});
+    EXPECT_TRUE(HasInk(shortText, {1, 1, from, shortText.height() - 1}));
+    // The scan does not read the part under the short text. A hint of the same size that never held
+    // the long text shows what the whole picture has to be.
+    PFValueHintWindow fresh(&owner_);
+    fresh.ShowAt({10, 10, 40, 40}, "0 dB", width);
+    EXPECT_TRUE(shortText == fresh.Surface()) << "differs from a hint that only ever showed 0 dB";
     // Guards against an empty proof: if the long text had no ink in the scanned part, a clean
     // background there would show nothing.
     bool longHadInk = false;
@@ -112,9 +147,18 @@
         }
     }
     EXPECT_TRUE(longHadInk);
-    // The frame is drawn.
-    EXPECT_EQ(shortText.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(shortText.pixelColor(shortText.width() - 1, shortText.height() - 1), QColor(Qt::black));
+    // The frame is drawn on all four sides, without a gap.
+    const QColor black(Qt::black);
+    const int right = shortText.width() - 1;
+    const int bottom = shortText.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        ASSERT_EQ(shortText.pixelColor(x, 0), black) << "gap in the top side at " << x;
+        ASSERT_EQ(shortText.pixelColor(x, bottom), black) << "gap in the bottom side at " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        ASSERT_EQ(shortText.pixelColor(0, y), black) << "gap in the left side at " << y;
+        ASSERT_EQ(shortText.pixelColor(right, y), black) << "gap in the right side at " << y;
+    }
 }
 
 } // namespace
